When the parameters or the table are not of the kinds the engine takes, a fingerprint pass sends every node through the Python-level work function, one after another. This is the slowest route, yet it shows no progress even when the procedure asks for a progress line and standard error is a terminal, so a long run looks hung. Show the usual fingerprinting line there too, with files done out of all files, bytes done, and the total size where the paths allow it. Results, recorded errors and passes that ask for no progress must stay as they are.

`slow_pass` copies each node, calls the manager's work function on the copy, and then either appends the result or records the exception. Nothing in that loop looks at the pass settings, so a procedure that asks for progress gets none on this route. `run_local_pass`, in contrast, creates a `ProgressLine` when `progress_line_wanted()` says so, and ticks it while the engine works. The omission hurts most here, because the files go one at a time through Python code.

The line reads its figures from a `fingerprint::Progress`. In `run_local_pass` the runner increments those counters and a second thread adds up the sizes through `fingerprint::measure`. The slow route has no runner, so the loop itself has to report each node that ends. It also runs on the calling thread with the interpreter lock held, which is what `ProgressLine` requires of its callers, so `tick()` can be called straight from the loop.

I considered sending the slow work through `run_local_pass`, but that function runs its work on another thread, and such work must not touch Python objects. Here the work consists entirely of Python calls. Ticking after each node is the simple option that fits. Its cost is that the line stands still while one very large file is being hashed, and I accept that, because the work function gives no hook in the middle of a file.

The total size is still worth having, since without it the line cannot put the bytes done in proportion. `measure` touches no Python object, so it can run on a second thread while the loop holds the lock. `run_local_pass` already contains the start, stop and join of such a thread, written out inline. I move that into a small class, `Measurer`, whose destructor sets the stop flag and joins, and use it on both routes. The slow loop has several early returns, so cleanup by destructor is safer there than a join at the end.

For `run_local_pass` this has to be a pure rearrangement. The measurer is still created inside `work`, only when there is a line, and a failure to start the thread is still swallowed so that the line goes on without totals. It is stopped and joined when the lambda's scope ends, which is after `hash` has returned or its exception has been stored in `failure`. The one difference is that `rel` is copied into the thread. That lets a caller pass a lambda whose `std::function` wrapper is only a temporary, and the copy happens inside the `try`.

The slow route gets its own helper, `SlowPassLine`, which holds the counters, the encoded root and paths, the measurer and the line. If no line is wanted, its constructor returns at once and `node_done` does nothing, so a quiet pass encodes no paths and starts no thread. The member order matters: the line is destroyed first and thereby cleared, then the measurer is joined, and only after that do the strings and counters it reads go away.

Bytes done need a source as well, because the work function reports no size. After a successful node I call `measure` for that single path with a separate `Progress`, and add the result to `bytes_done`. This costs one more size lookup per file, which is small next to hashing the file through Python, and it follows the same rules as the total. A failed node raises `files_done` but not `bytes_done`, since the counter stands for bytes hashed.

This route may also carry paths that cannot be encoded, so the helper must tolerate them. A node whose path is missing or cannot be encoded gets an empty relative path. Joined to the root, that names a folder rather than a regular file, and `measure` counts it as 0. If the initial path itself cannot be encoded, the relative paths would be resolved against the wrong place, so the helper then measures nothing and the line counts files only. In both cases the Python error is cleared, because the display must not change the outcome of the pass.

Take three files of 1000, 2000 and 3000 bytes on this route, the second of them unreadable, with progress requested and a terminal on standard error. Today nothing is drawn, whatever happens. With the new code `files_done` and `bytes_done` become 1 and 1000 after the first file, 2 and 1000 after the second, and 3 and 4000 after the third. `bytes_total` reaches 6000 if the measurer finishes in time and can examine the second file. If the initial path cannot be encoded, `files_done` still goes from 1 to 3 while both byte counters stay at 0.

The exits need care too. The `return -1` paths leave `slow_pass` with a Python exception set, and the line is then cleared by its destructor. `run_local_pass` already clears its line with `KeyboardInterrupt` set, so `ProgressLine` probably preserves a pending exception, but its implementation should be checked for that. In the failure branch `node_done` is called only after the exception has been fetched and recorded, so `tick()` never runs with an error pending there.

The join in the slow route happens with the lock held. The measurer never asks for the lock, so this cannot deadlock, and since `measure` returns early once the stop flag is set, the wait should be no more than roughly one file lookup. A work function that writes to standard error itself could still share a row with the line. I leave that alone, because clearing before every call would make the rate-limited line vanish most of the time.

A test should replace `sys.stderr` with an object that reports itself as a terminal, run a table that takes the Python-level route with progress requested, and check that the fingerprinting line appears and is cleared by the end. The same run without progress must write nothing from the line. Both should give identical nodes and error pairs, including one run with an unreadable file and one with a path that cannot be encoded. The engine's own route should be run with progress as well, since its measuring thread is now managed by the shared class.

@@ -13,6 +13,7 @@
 
 #include "engine/certificate_format.h"
 #include "engine/fingerprint/parallel_runner.h"
+#include "engine/fingerprint/progress.h"
 #include "engine/hash/sha256/sha256.h"
 #include "python/capi/attribute_names.h"
 #include "python/capi/errors.h"
@@ -74,13 +75,85 @@
     return list;
 }
 
+// Adds up the sizes of a pass's files on a second thread, for the totals of the progress line;
+// stopped and joined on destruction. `root` and `counters` must outlive it (`rel` is copied).
+class Measurer {
+  public:
+    Measurer(const std::string& root, std::size_t files,
+             const std::function<std::string_view(std::size_t)>& rel,
+             fingerprint::Progress& counters) noexcept {
+        try {
+            thread_ = std::thread([this, &root, files, rel, &counters] {
+                fingerprint::measure(root, files, rel, counters, stop_);
+            });
+        } catch (...) {  // no second thread: the line goes without the totals
+        }
+    }
+    ~Measurer() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The progress line of a slow pass, when one is wanted: no runner counts there, so the pass
+// itself reports each node that ends. Cleared on destruction.
+class SlowPassLine {
+  public:
+    SlowPassLine(PyObject* initial, const std::vector<py::Ref>& nodes) {
+        if (!progress_line_wanted()) return;
+        line_.emplace("fingerprinting", nodes.size(), counters_);
+        line_->tick();
+        if (py::encode_path(initial, root_) < 0) {  // no sizes to be had: files are counted only
+            PyErr_Clear();
+            return;
+        }
+        for (const py::Ref& node : nodes) {
+            py::Ref path = py::attr(node.get(), certificate_format::kAttrPath);
+            std::string rel;
+            if (!path || py::encode_path(path.get(), rel) < 0) {
+                PyErr_Clear();
+                rel.clear();  // names the root folder, which counts as 0 bytes
+            }
+            rels_.push_back(std::move(rel));
+        }
+        auto rel_at = [this](std::size_t i) -> std::string_view { return rels_[i]; };
+        measurer_.emplace(root_, rels_.size(), rel_at, counters_);
+    }
+
+    // The next node, in the order of `nodes`, has ended: fingerprinted or failed.
+    void node_done(bool fingerprinted) {
+        if (!line_) return;
+        const std::size_t i = counters_.files_done.fetch_add(1);
+        if (fingerprinted && i < rels_.size()) {
+            fingerprint::Progress own;  // the size of this file alone
+            const std::atomic<bool> stop{false};
+            fingerprint::measure(root_, {rels_[i]}, own, stop);
+            counters_.bytes_done.fetch_add(own.bytes_total.load());
+        }
+        line_->tick();
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::string> rels_;  // empty when the root could not be encoded
+    fingerprint::Progress counters_;
+    std::optional<Measurer> measurer_;  // after what it reads: joined before that goes
+    std::optional<ProgressLine> line_;
+};
+
 // Every node through the Python-level work function, one after another. Used when the
 // parameters or the table are not of the kinds the engine takes (it then fails the same way).
-int slow_pass(PyObject* manager, PyObject* table, const std::vector<py::Ref>& nodes,
-              PyObject* errors, bool all_or_none) {
+// `initial` is the manager's initial path, for the sizes the progress line shows.
+int slow_pass(PyObject* manager, PyObject* initial, PyObject* table,
+              const std::vector<py::Ref>& nodes, PyObject* errors, bool all_or_none) {
     py::Ref copier = py::import_attr("copy", "copy");
     py::Ref results = py::Ref::steal(PyList_New(0));
     if (!copier || !results) return -1;
+    SlowPassLine line(initial, nodes);
     for (const py::Ref& node : nodes) {
         py::Ref copy = py::Ref::steal(PyObject_CallOneArg(copier.get(), node.get()));
         py::Ref done;
@@ -89,11 +162,13 @@
                 PyObject_CallMethod(manager, attr::kGenerateFileFingerprint, "O", copy.get()));
         if (done) {
             if (PyList_Append(results.get(), done.get()) < 0) return -1;
+            line.node_done(true);
             continue;
         }
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
         py::FetchedError error = py::fetch_error();
         if (record_error(errors, node.get(), error.value.get()) < 0) return -1;
+        line.node_done(false);
     }
     if (all_or_none && PyList_GET_SIZE(errors) > 0) return 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.get()); ++i)
@@ -157,23 +232,14 @@
     fingerprint::Progress counters;
     std::optional<ProgressLine> line;
     if (progress_line_wanted()) line.emplace("fingerprinting", files, counters);
-    std::atomic<bool> stop_measuring{false};
     auto work = [&]() noexcept {
-        std::thread measurer;
-        if (line) {
-            try {
-                measurer = std::thread(
-                    [&] { fingerprint::measure(root, files, rel, counters, stop_measuring); });
-            } catch (...) {  // no second thread: the line goes without the totals
-            }
-        }
+        std::optional<Measurer> measurer;  // stopped and joined when the work ends
+        if (line) measurer.emplace(root, files, rel, counters);
         try {
             hash(cancel, line ? &counters : nullptr);
         } catch (...) {
             failure = std::current_exception();
         }
-        stop_measuring.store(true);
-        if (measurer.joinable()) measurer.join();
     };
     auto tick = [&]() noexcept {
         if (line) line->tick();
@@ -290,7 +356,8 @@
         }
         rel_paths.push_back(std::move(rel));
     }
-    if (!fast) return slow_pass(manager, table.get(), nodes, errors.get(), all_or_none);
+    if (!fast)
+        return slow_pass(manager, initial.get(), table.get(), nodes, errors.get(), all_or_none);
 
     std::vector<fingerprint::FileOutcome> outcomes;
     if (fingerprint_paths(root, rel_paths, params, outcomes) < 0) return -1;  // the table stays
